Sending a message in small pieces through the raw test client costs a heap allocation and a copy of the bytes for each piece, although the caller's buffer already holds them. With very small pieces this is one allocation for every few bytes sent. Piecewise sending should go straight from the caller's buffer, with the same writes in the same order and the same result on failure.

WriteInPieces walks over the caller's vector and, for each piece, builds a temporary std::vector<uint8_t> from the range between at and end, only because Write accepts nothing but a whole vector. Write then reads that temporary through data() and size() and sends it. The temporary therefore adds nothing: the same bytes already lie contiguous in the caller's buffer, which stays alive and unchanged for the whole call. The cost grows as the pieces shrink, and small pieces are the reason to call this function at all.

What the send loop really needs is a pointer and a length. I move that loop into a file-local function, WriteAll, which takes the descriptor, the SSL pointer, the data and the size. Write passes its whole vector to it, and WriteInPieces passes bytes.data() + at with the length end - at. An overload of Write on RawClient would read just as well, but it would need a declaration in the class header, and nothing outside this file needs it. Keeping one scratch vector across the pieces would save most of the allocations but still copy every byte. Joining pieces into larger sends is out of the question, because each piece is meant to be a write of its own, and the network test relies on this function to deliver split frames.

Take ten bytes with a piece size of 4. At present the loop builds three temporary vectors of 4, 4 and 2 bytes, and each goes through Write separately. With the new code the loop makes three calls to WriteAll, at offsets 0, 4 and 8 with lengths 4, 4 and 2, and builds no vector. For 20 bytes with a piece size of 1, twenty temporary vectors become none, while there are still twenty separate one-byte writes. The system call or the TLS record probably still dominates the time of each piece, so the gain is the removed allocator work and copying, not a different cost per send.

The behaviour of the loop has to survive the move exactly. A short send continues from done, EINTR on the plain socket is retried, any other result of zero or below returns false, and a failed SSL_write_ex returns false at once. MSG_NOSIGNAL stays on the plain path. An empty vector still gives true without any send, both in Write, where the loop condition fails immediately, and in WriteInPieces, where the loop body does not run. The piece size must still be above zero, so that comment remains correct, as does the one about 4, 4 and 2.

The existing tests that write whole and split frames should cover both callers of the shared loop. What a test should pin down is that a frame sent with a piece size of 1, and one whose last piece is shorter than the others, arrive intact over both the plain socket and TLS. The saved allocations are not something I would assert in a test.

@@ -77,6 +77,25 @@
   X509_free(cert);
   BIO_free(bio);
   return ok;
+}
+
+// Sends all `size` bytes at `data`, through TLS when `ssl` is set and over the plain socket
+// otherwise. It works on the caller's bytes in place, so a part of a buffer needs no copy.
+bool WriteAll(int fd, SSL* ssl, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    if (ssl != nullptr) {
+      size_t n = 0;
+      if (SSL_write_ex(ssl, data + done, size - done, &n) != 1) return false;
+      done += n;
+      continue;
+    }
+    const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -130,20 +149,7 @@
 std::string RawClient::protocol() const { return ssl_ != nullptr ? SSL_get_version(ssl_) : ""; }
 
 bool RawClient::Write(const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    if (ssl_ != nullptr) {
-      size_t n = 0;
-      if (SSL_write_ex(ssl_, bytes.data() + done, bytes.size() - done, &n) != 1) return false;
-      done += n;
-      continue;
-    }
-    const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return WriteAll(fd_, ssl_, bytes.data(), bytes.size());
 }
 
 bool RawClient::WriteInPieces(const std::vector<uint8_t>& bytes, size_t piece) {
@@ -151,7 +157,7 @@
   // would not advance.
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const size_t end = std::min(bytes.size(), at + piece);
-    if (!Write(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end))) return false;
+    if (!WriteAll(fd_, ssl_, bytes.data() + at, end - at)) return false;
   }
   return true;
 }
